An asset read in byte ranges can change on disk between two requests, for example when a capture is saved again while it plays. The asset route gives a client no means to notice, so pieces of two versions can be joined without any error. File replies should carry an ETag. If-Range with an outdated tag should get the whole current file, and If-Match with an outdated tag should get a 412 instead of file bytes. The desktop page must be able to read the tag and send both headers across origins. Requests without these headers keep their present status and bytes.

The asset route exists largely so that video can seek, which means that one file is normally read through several requests. In serve_asset the range is decided from two things only: the Range header, when one is present, and file->size at the moment of that request. Nothing in the reply says which version of the file the bytes belong to, and nothing in the request can say which version the client has already begun to read.

The replies carry Accept-Ranges, X-Content-Type-Options and Cache-Control, and none of these identifies a version. A client that joins bytes 0 to 99 from one request to bytes 100 to 199 from the next therefore assumes that the file stayed the same. HTTP has an answer for this: an ETag on the reply, with If-Range and If-Match on the following requests. Today both request headers are ignored, because the condition for parse_byte_range only asks about Range.

Take a file of 10000 bytes that is rewritten with 12000 bytes after the first piece was read. The client asks for "bytes=100-199" and adds If-Range with the tag it holds. The present condition sees Range and calls parse_byte_range with size 12000, so the client gets a Partial range of 100 bytes taken from the new file. With the new condition, range_applies compares the If-Range value with the current tag, finds a difference and returns false. The range is then a default ByteRange, whose kind is Whole, and the client receives all 12000 bytes of the new version.

A file that has shrunk shows the other side. Suppose that the same file is now 3000 bytes long and the client asks for "bytes=5000-" with its old tag in If-Range. Today the first byte lies past the end, so the range is Unsatisfiable and the status is 416, which tells the client nothing about the change. Because range_applies runs before the Range header is parsed, the answer becomes the whole file of 3000 bytes. Without If-Range, the same request still gives 416.

For the tag I want something cheap, since it is computed for every request on an asset that resolves. Hashing the content would be exact, but it would read an entire video to serve a small piece of it. An fstat on the descriptor held in AssetFile costs almost nothing, and it describes the file that was checked and not whatever the path names later. I combine the inode number, the size, the modification time and the change time, the two times with their nanoseconds. The inode number covers a file replaced by a rename, and the change time covers a program that sets the modification time back after writing.

There is a small gap between the size recorded by resolve_asset and this new fstat. If the two sizes differ, the file changed in between, and a tag for the newer state would be attached to a length from the older one. In that case entity_tag returns no value, so the reply has no ETag and no tag sent by the client can match. A failed fstat is treated in the same way. I use std::optional for this, so that an empty If-Range value can never be taken for a match with a missing tag.

The tag has one honest limit. File timestamps advance in steps, so two writes in place that keep the size and fall within one step can leave the same tag. I state this in the comment beside the function. In the other direction, a change of permissions alters the change time and so the tag, although the bytes are the same. The cost of that is one whole reply or one 412, which is harmless.

If-Range alone does not suit every reader. A script that wants a small slice of a large video does not want the entire video as the answer to a stale tag. If-Match covers this case: when its list does not name the current version, serve_asset answers 412 with a short fixed text. The list may hold several tags separated by commas, or "*", which accepts any version. Splitting on commas is safe here, because entity_tag writes no comma, and a fragment of a foreign tag cannot equal a complete quoted tag of ours. The If-Match check comes before the range is worked out, as HTTP prescribes.

Both comparisons are exact. A weak tag, with "W/" in front, does not match, and neither does a date in If-Range. The route sends no Last-Modified header, so a date cannot have come from it, and the whole file is the safe answer. I leave out If-None-Match and a 304 answer: Cache-Control stays "no-store", and the need here is to keep pieces consistent, not to save transfers.

The desktop page is on another origin than its AssetServer, so the headers alone would not help it. A script can read a reply header of this kind only when Access-Control-Expose-Headers names it, and that value has only Content-Range, Content-Length and Accept-Ranges. I add ETag there. The preflight allows only Range, so a fetch carrying If-Range or If-Match would be stopped before its GET. The allowed headers become "Range, If-Range, If-Match". The loopback shell calls serve_asset directly, so it gains the tag and both conditions without any change of its own.

A request with neither conditional header takes the same route as before: with Range present, range_applies returns true and parse_byte_range gets the same arguments, and without Range the result is still a default ByteRange. What a caller notices is the additional ETag, the two longer CORS values, and the handling of If-Range and If-Match. A test that compares either CORS value as a complete string would need the longer text, which still has to be checked.

Tests should pin down that two requests for an untouched file give the same ETag, and that a range with this tag in If-Range still gives 206. After the file is rewritten with a different size, the old tag should give 200 with the full new length through If-Range, and 412 through If-Match. The shrunk file with "bytes=5000-" deserves its own case, since it fixes the order of the checks. A list with a foreign tag before the current one, "*", and a weak form of the current tag cover the parsing. The rewrite in these tests should change the size, so that they do not depend on the timestamp step.

@@ -1,5 +1,13 @@
-// Asset route over HTTP: scope check, media type, byte ranges; the window's asset server.
+// Asset route over HTTP: scope check, media type, entity tags, byte ranges; the window's asset
+// server.
 #include "shell/http/asset_server.hpp"
+
+#include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "lib/guards.hpp"
 #include "shell/asset_scope.hpp"
@@ -12,11 +20,69 @@
 // admitted GET then goes through serve_asset and gets CORS headers, while an admitted OPTIONS is
 // answered as a preflight. The port and token chosen at start feed both these checks and the URL
 // handed to the page.
+// A file reply names the version of the file it comes from (ETag), so that a client reading in
+// pieces can ask for the next piece of that same version (If-Range, If-Match).
 std::vector<std::string> asset_user_roots() {
   std::vector<std::string> roots;
   for (const auto& r : lib::allowed_user_roots()) roots.push_back(r.string());
   return roots;
 }
+
+namespace {
+
+// The body of a 412 answer: the version that the request names is not the one on disk.
+constexpr const char* kAssetChangedText = "fichier modifié entre-temps";
+
+void append_hex(std::string& out, std::uint64_t value) {
+  char digits[16];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// The entity tag of a checked file: its inode, size, modification time and change time (a program
+// can set the modification time back, not the change time). Two writes in place that keep the size
+// within one step of the file system's clock share a tag. No tag when the file cannot be examined
+// or has changed size since it was checked.
+std::optional<std::string> entity_tag(const AssetFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd->get(), &st) != 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) != file.size) return std::nullopt;
+  std::string tag = "\"";
+  append_hex(tag, static_cast<std::uint64_t>(st.st_ino));
+  tag += '-';
+  append_hex(tag, file.size);
+  for (const timespec& t : {st.st_mtim, st.st_ctim}) {
+    tag += '-';
+    append_hex(tag, static_cast<std::uint64_t>(t.tv_sec));
+    tag += '.';
+    append_hex(tag, static_cast<std::uint64_t>(t.tv_nsec));
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-Match list holds `tag`, or "*" for any version. Weak tags never match.
+bool names_version(std::string_view list, const std::optional<std::string>& tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || (tag && item == *tag)) return true;
+  }
+  return false;
+}
+
+// Whether the request's Range counts: an If-Range beside it must be the current tag. A date there
+// never is, since no Last-Modified is sent.
+bool range_applies(const http::Request& req, const std::optional<std::string>& tag) {
+  if (!req.has_header("Range")) return false;
+  if (!req.has_header("If-Range")) return true;
+  return tag && req.header("If-Range") == *tag;
+}
+
+}  // namespace
 
 // The scope check comes first, so a refused path never reaches the range logic. The status follows
 // from comparing the refusal text with kAssetMissingText: that text gives 404, any other 403.
@@ -30,7 +96,14 @@
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Cache-Control", "no-store");
-  const ByteRange range = req.has_header("Range") ? parse_byte_range(req.header("Range"), file->size) : ByteRange{};
+  const std::optional<std::string> tag = entity_tag(*file);
+  if (tag) res.set_header("ETag", *tag);
+  if (req.has_header("If-Match") && !names_version(req.header("If-Match"), tag)) {
+    res.set(412, kAssetChangedText);
+    return res;
+  }
+  // A range of another version is dropped before it is read: the whole file answers, never a 416.
+  const ByteRange range = range_applies(req, tag) ? parse_byte_range(req.header("Range"), file->size) : ByteRange{};
   if (range.kind == ByteRange::Unsatisfiable) {
     res.status = 416;
     res.set_header("Content-Range", content_range(range, file->size));
@@ -79,7 +152,7 @@
   };
   auto cors = [this](http::Response& res) {
     res.set_header("Access-Control-Allow-Origin", page_origin_);
-    res.set_header("Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges");
+    res.set_header("Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges, ETag");
     res.set_header("Vary", "Origin");
   };
   http::Handlers h;
@@ -100,11 +173,11 @@
   };
   h.on_request = [cors, roots](http::Request&& req, http::Reply reply) {
     if (req.method == "OPTIONS") {
-      // The preflight of a ranged fetch from the page.
+      // The preflight of a fetch from the page that asks for a range or names a version.
       http::Response res;
       cors(res);
       res.set_header("Access-Control-Allow-Methods", "GET");
-      res.set_header("Access-Control-Allow-Headers", "Range");
+      res.set_header("Access-Control-Allow-Headers", "Range, If-Range, If-Match");
       res.status = 204;
       return reply(std::move(res));
     }
